The export test for a list that is read in batches checks only the text-file output. Nothing checks that a workbook made from such a list holds every row, so a workbook cut off after the first batch would go unnoticed. Add a test that a partly read list exported as xlsx contains all its rows in statement order, with weights stored as numbers and car numbers as text.

The present check for a list read in batches, aListReadAsNeededIsWrittenWhole, ends by comparing lines of text: 6002 pieces after splitting at line breaks, "车6000,6000\r" for the first row and "车1,1\r" for the last. That pins the CSV result well, but it says nothing about a workbook. ListExport.h promises that a list with canFetchMore is asked for more rows as the export goes, and it makes this promise for the export as a whole, not for one format. The xlsx side therefore needs its own check.

The two formats probably share the loop over the rows, but I would not let the test rest on that. A workbook also differs in how its rows are stored: according to the header, strings are written inline in the library's constant-memory mode, and cells of right-aligned columns become numbers when their text is a plain decimal. ListModel right-aligns its numeric columns, so a batched list with one text column and one numeric column exercises both kinds of cell, including in rows that are fetched during the export.

I prefer a separate test to more checks in the existing one, because the existing test is about exact bytes and line counts, while a workbook has to be read back cell by cell. The file's readWorkbook and cellRef helpers fit that purpose. 600 rows with a batch size of 50 are enough: the export has to go back for more rows many times, and reading the sheet stays cheap. I check that rowCount() is below 600 before the export, since otherwise the test could pass without any fetching. I also create Form_Importprocess for the duration of the test and reset it to nullptr afterwards, because a long export shows that progress note.

The statement orders by saleid descending, so the expected values follow directly from the row number. Sheet row 0 holds the captions 车号 and 净重. Row 1 must hold 车600 as text and 600 as a number, and row 600 must hold 车1 and 1. If the export stopped after the first 50 rows, row 51 would be missing: its expected text is 车550, the lookup would return an empty cell, and the comparison would fail. Today the text checks at the end of the file would not notice such a fault if it affected the workbook alone.

Checking every row, and not just the first and last, also catches a row that is skipped or repeated where one batch meets the next. After the loop I check that row 601 is absent, so surplus rows fail as well. The returned path must equal the chosen file, and exactly one message must have been shown, which fits the documented behaviour of telling the user where the file is. The new test needs a declaration among the private slots so that Qt Test runs it, and the program itself does not change.

@@ -142,6 +142,7 @@
     void replacesExistingFile();
     void workbookLimitReported();
     void aListReadAsNeededIsWrittenWhole();
+    void aListReadAsNeededFillsTheWorkbook();
 
 private:
     void buildList();
@@ -470,3 +471,45 @@
     QCOMPARE(lines[1], QByteArray("车6000,6000\r"));
     QCOMPARE(lines[6000], QByteArray("车1,1\r"));
 }
+
+// The same for a workbook: the rows read during the export are all there, in
+// order, the weights as numbers and the car numbers as text.
+void TestListExport::aListReadAsNeededFillsTheWorkbook()
+{
+    const int rows = 600;
+    TestDatabase db;
+    db.exec(QStringLiteral("with recursive k(i) as (select 1 union all select i+1 from k where i<%1) "
+                           "insert into ss_sale(saleid,carno,netweight) select i,'车'||i,i from k")
+                .arg(rows));
+    ListModel model;
+    model.setBatchSize(50);
+    model.setColumns({{QStringLiteral("carno"), QStringLiteral("车号"), 100, false},
+                         {QStringLiteral("netweight"), QStringLiteral("净重"), 60, true}},
+        {QStringLiteral("saleid")});
+    QTableView table;
+    table.setModel(&model);
+    QVERIFY(model.load(
+        QStringLiteral("select * from ss_sale order by saleid desc"), QStringLiteral("select count(*) from ss_sale")));
+    QVERIFY(model.rowCount() < rows);
+    const QString file = path(QStringLiteral("bills.xlsx"));
+    dialogs->setNextChoice(FileChoice{file, Xlsx});
+    const std::unique_ptr<TForm_Importprocess> note(Form_Importprocess = new TForm_Importprocess);
+    const auto forget = qScopeGuard([] { Form_Importprocess = nullptr; });
+
+    QCOMPARE(ExportListView(&table), file);
+
+    QCOMPARE(boxes->texts().size(), 1);
+    const Workbook book = readWorkbook(file);
+    QCOMPARE(book.cells.value(cellRef(0, 0)).text, QStringLiteral("车号"));
+    QCOMPARE(book.cells.value(cellRef(0, 1)).text, QStringLiteral("净重"));
+    for (int r = 1; r <= rows; ++r) {
+        const QString id = QString::number(rows - r + 1);
+        const Cell car = book.cells.value(cellRef(r, 0));
+        const Cell weight = book.cells.value(cellRef(r, 1));
+        QCOMPARE(car.text, QStringLiteral("车") + id);
+        QVERIFY(!car.number);
+        QCOMPARE(weight.text, id);
+        QVERIFY(weight.number);
+    }
+    QVERIFY(!book.cells.contains(cellRef(rows + 1, 0))); // no row more
+}
